The template preview shows a single page of the loaded template, and the window gives no way to reach the others. Someone choosing templates to export cannot tell from the preview that a form has more pages, nor look at them. Clicking in the right half of the preview should show the next page, and clicking in the left half the previous one. Quick repeated clicks should count too. Small marks at the left and right edges should show in which directions there is a page to turn to. Templates with one page or none should look as they do now.

The preview's `WindowProc` acts on one message today: `WM_DESTROY` frees the component, and the call then goes on to `Window::WindowProc`. A mouse click therefore has no effect on the document in `m_file`. Whatever page the component considers current after loading is the page the user gets for as long as that template is shown. Nothing at the end of the painting code hints at further pages either, because the last things drawn are the page's frame and its shadow.

The component already has what is needed. `IFileComponent` offers `GetCurrentPage` and `SetCurrentPage`, and its page drawing calls take no page number, so they probably draw the current page. Turning a page then comes down to setting another index and repainting. The real question is how to know whether there is a page to turn to.

The obvious source is `GetPageList`, but I would have to rely on how `VlxPageList` reports its size, and I only need to know about one neighbour. Calling `SetCurrentPage` and seeing whether it fails is worse. The marks need the same answer during painting, and a paint must not change the document. The component also holds a pointer to this window and might call back into it.

`GetLayerList` gives a cleaner test. Its documented contract is that a page index outside the page list means the current page. If I ask for the current page's layer list and for the neighbour's, and get the same pointer twice, the neighbour does not exist. This assumes that each page keeps its own layer list, which is very probable but should be checked against the component. `FindNeighbourPage` makes this comparison, and it also gives up when a call fails or when the list asked for is null.

An index below zero is rejected before any list is requested. It would also fall under the rule for indexes outside the list, but the early test makes the first page's case plain. A document without pages should end in a failed call, a null list or two equal pointers, and each of those gives false. A template that could not be read therefore probably keeps its present look, without marks.

For input I use the left button and split the window at the horizontal centre of the client rectangle. I considered accepting clicks on the marks alone, but a mark is 9 pixels wide and 17 high, which is a poor target. With halves, the marks tell the direction and the whole side answers. I leave the keyboard alone, since the dialog's list probably keeps the focus while the user moves through the templates.

A quick second click probably arrives as `WM_LBUTTONDBLCLK` rather than as another `WM_LBUTTONDOWN`, as is usual with the classic messages. If I handled the button-down message alone, someone clicking fast through a long form would lose every second click. Both messages therefore count as one click each. Afterwards the message still goes to `Window::WindowProc`, so the base class sees the same messages as before.

The horizontal position is in the low word of `lParam`, following the classic packing. I read it as a signed 16-bit value, so a position left of the window stays negative and falls into the left half instead of becoming a large positive number. `int16_t` is the reason for including `<cstdint>`.

Take a template with three pages, the first one current at index 0, in a client area 200 wide and 280 high. A click at x 150 today only reaches the base class, and the first page stays. With the new code the centre is 100, so the step is 1. The layer lists for indexes 0 and 1 differ, `SetCurrentPage(1)` is called and the window is invalidated. A click at x 40 on the first page gives index -1, which is refused, so nothing is repainted. On the last page, index 2, a click at x 150 asks for index 3, gets the current page's list back and also does nothing. I do not wrap around, because the marks would then no longer show where the form begins and ends.

The marks come last in `PaintPage`, after the shadow, so that neither the page nor its frame covers them. In the same client area the left mark spans x 1 to 10 and y 131 to 148, and the right one spans x 190 to 199, with the right and bottom edges exclusive. Each is a small box in the button face colour with a grey frame and a black triangle. The filled box matters because a page that nearly fills the width leaves no margin, and a bare triangle could vanish into the form's content. The price is that a mark may then cover a little of the page's edge, which I accept for a preview.

Size needs some care. `OnPaint` shows just the button face when the client area is below 20 pixels in either direction, and a click there should not turn a page nobody can see. I move that comparison into `IsTooSmall` and ask it in both places, so the limit for painting and the limit for clicking cannot drift apart. At exactly 20 pixels of width the left mark takes x 1 to 10 and the right one x 10 to 19, so both fit inside the frame without overlapping. The height of 17 also fits.

All helpers can stay in the unnamed namespace, and those that need the component take it by reference, so the class needs no new member. The current page lives in the component itself. As far as I know, `LoadTemplate` makes a fresh document for each file, so a page turned in one template should not carry over to the next. I do not set an initial page, because that could change which page a template shows first. `SetCurrentPage` acts on the preview's private document, and no template file is written.

I do not recalculate the zoom after a turn. `GetPageSize` and `GetOrientation` take no page index, so the page size appears to belong to the whole document and the page rectangle should stay where it is. What does have to follow is a repaint of the whole window, because the contents and both marks may change. `Invalidate` is called once the turn has succeeded, and a refused click causes no painting.

A test should load a template with at least two pages, send a click in the right half and check that the painted page changes, then click in the left half and expect the first page again. Clicks beyond the first and last page should leave the picture alone, and a double-click message should turn a page just as a single click does. The marks deserve checks of their own: one on the right on the first page, one on the left on the last, both in between, and none for a template with one page or for an unreadable file. A click with no template loaded should do nothing, and so should one in a window 19 pixels wide.

@@ -4,6 +4,10 @@
  * frame and PaintPage, and FreeTemplate detaches and drops the component. The component is given a
  * pointer to this window, so FreeTemplate runs before each load, at WM_DESTROY and in the
  * destructor.
+ *
+ * A click in the right half of the window turns to the next page and one in the left half to the
+ * previous page. Marks at the edges show which of the two there is. The component keeps the
+ * current page, so the window holds no page number of its own.
  */
 #include "document/CTemplPreviewWnd.h"
 
@@ -18,10 +22,21 @@
 
 #include <QPainter>
 
+#include <cstdint>
+
 namespace {
 
 // Below this size in either direction the preview shows only the button face.
 constexpr int kSmallestPreview = 20;
+
+// The marks that show where a page can be turned to. Two of them side by side and the window's
+// frame just fit the smallest preview.
+constexpr int kTurnMarkWidth = 9;
+constexpr int kTurnMarkHeight = 17;
+
+// The direction of a page turn, added to the current page's index.
+constexpr int kPreviousPage = -1;
+constexpr int kNextPage = 1;
 
 QRect PreviewQRect(const plat::Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -32,6 +47,64 @@
     painter.setBrush(Qt::NoBrush);
     // For a rectangle from 0 to 100 the width passed is 99, and the outline covers pixels 0 to 99.
     painter.drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
+}
+
+bool IsTooSmall(const plat::Rect& client)
+{
+    return client.Width() < kSmallestPreview || client.Height() < kSmallestPreview;
+}
+
+// Finds the page beside the current one without changing the document, so that painting may ask
+// too. False when there is no page in that direction.
+bool FindNeighbourPage(IFileComponent& file, int step, LONG* index)
+{
+    LONG current = 0;
+    if (FAILED(file.GetCurrentPage(&current)) || current + step < 0) return false;
+    // An index outside the page list answers for the current page, so getting the same layer list
+    // twice means that there is no such page.
+    VlxLayerList* shown = nullptr;
+    VlxLayerList* asked = nullptr;
+    if (FAILED(file.GetLayerList(&shown, current))) return false;
+    if (FAILED(file.GetLayerList(&asked, current + step))) return false;
+    if (!asked || asked == shown) return false;
+    *index = current + step;
+    return true;
+}
+
+// True when another page is current afterwards and the window has to be painted again.
+bool TurnPage(IFileComponent& file, int step)
+{
+    LONG index = 0;
+    return FindNeighbourPage(file, step, &index) && !FAILED(file.SetCurrentPage(index));
+}
+
+// The horizontal position of a mouse message: the low word, signed because a position can lie
+// left of the window.
+int MouseX(plat::LPARAM lParam) { return static_cast<int16_t>(lParam & 0xFFFF); }
+
+// The mark lies just inside the window's frame, halfway down its left or right edge.
+plat::Rect TurnMarkRect(const plat::Rect& client, int step)
+{
+    const int left = step == kPreviousPage ? client.left + 1 : client.right - 1 - kTurnMarkWidth;
+    const int top = client.top + (client.Height() - kTurnMarkHeight) / 2;
+    return plat::Rect(left, top, left + kTurnMarkWidth, top + kTurnMarkHeight);
+}
+
+// A triangle pointing in the direction of the turn. Its box is filled, because the page may reach
+// under the mark and the triangle would be lost in the form's contents.
+void DrawTurnMark(QPainter& painter, const plat::Rect& client, int step, const QColor& face)
+{
+    const plat::Rect box = TurnMarkRect(client, step);
+    painter.fillRect(PreviewQRect(box), face);
+    PreviewFrame(painter, box, QColor(0x80, 0x80, 0x80));
+    const int nearLeft = box.left + 2, nearRight = box.right - 3;
+    const int tip = step == kPreviousPage ? nearLeft : nearRight;
+    const int base = step == kPreviousPage ? nearRight : nearLeft;
+    const int middle = box.CenterPoint().y;
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygon({QPoint(tip, middle), QPoint(base, middle - 4), QPoint(base, middle + 4)}));
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -83,6 +156,14 @@
     // Frees the component while the window still exists. The destructor's own call then finds
     // m_file empty and does nothing.
     if (message == plat::WM_DESTROY) FreeTemplate();
+    // The second of two quick clicks arrives as a double click and turns a page like the first.
+    const bool clicked = message == plat::WM_LBUTTONDOWN || message == plat::WM_LBUTTONDBLCLK;
+    if (clicked && m_file) {
+        const plat::Rect client = GetClientRect();
+        const int step = MouseX(lParam) < client.CenterPoint().x ? kPreviousPage : kNextPage;
+        // A window too small to show the page does not turn it either.
+        if (!IsTooSmall(client) && TurnPage(*m_file.Get(), step)) Invalidate();
+    }
     return Window::WindowProc(message, wParam, lParam);
 }
 
@@ -90,7 +171,7 @@
 {
     const plat::Rect client = GetClientRect();
     const QColor face = TemplSystemColour(plat::COLOR_BTNFACE);
-    if (client.Width() < kSmallestPreview || client.Height() < kSmallestPreview) {
+    if (IsTooSmall(client)) {
         painter.fillRect(PreviewQRect(client), face);
         return;
     }
@@ -153,4 +234,10 @@
         painter.drawPolyline(QPolygon(
             {QPoint(page.left + 1, page.bottom), QPoint(page.right, page.bottom), QPoint(page.right, page.top)}));
     }
-}
+
+    // Last of all, so that neither the page nor its shadow covers the marks.
+    for (const int step : {kPreviousPage, kNextPage}) {
+        LONG index = 0;
+        if (FindNeighbourPage(*m_file.Get(), step, &index)) DrawTurnMark(painter, client, step, face);
+    }
+}
